IsPublicIPv6 counts the discard-only block 100::/64, the benchmarking block 2001:2::/48 and the segment routing identifier block 5f00::/16 as public. No ordinary internet host lives at such an address, so a client that tries one can only fail or wait for a timeout. Please have these three blocks reported as not public. Verdicts on other addresses should stay as they are.

An IPv6 address that carries no IPv4 address falls through to three comparisons at the end of IsPublicIPv6. They refuse fc00::/7, the range fe80::/9 that covers link-local and site-local, and multicast. Whatever is left is public, because the last line is just `bytes[0] != 0xFF`. Some blocks in that remainder are set aside for purposes other than hosts: 100::/64 exists so that routers can drop traffic, 2001:2::/48 is for benchmarking, and 5f00::/16 holds segment routing identifiers. The IPv4 rules already refuse their own benchmarking range 198.18/15, so the IPv6 side is also inconsistent with them.

I could add three more `StartsWith` conditions, since all three new prefixes end on byte boundaries. That would grow a chain in which some blocks are byte lists and others are hand-written bit masks, and the reader would have to work out each prefix length. The IPv4 side already has `InBlock`, which compares an address with a network and a prefix length. I prefer a table of the same shape for IPv6, with the three existing tail checks moved into it, so that every block in that tail reads as a network and a length. No prefix in the table is longer than 64 bits, so the upper half of the address in one `std::uint64_t` is enough, and the mask is computed just as in the IPv4 `InBlock`. A length of 64 gives a shift of zero, which is well defined.

Take 100::1. Its first byte is 0x01, so today none of the tail checks match and the result is true. With the table, its upper half is 0x0100000000000000, which equals the discard-only network under a full mask, and the result becomes false. For fec0::1 the result is false today because the second byte 0xC0 has its top bit set. Under the nine-bit mask the leading 0xFEC0 becomes 0xFE80, so it is still refused. By contrast, fe7f::1 masks to 0xFE00 and remains public, as it is now.

The order matters in one respect: the table has to be consulted after the 6to4 branch, which returns the verdict of IsPublicIPv4 directly. Keeping the lookup at the end leaves that branch alone. The whois clients erase every address for which IsPublicAddress is false, so they will now skip these three blocks as well. If a name resolves only to such addresses, the list ends up empty. That can already happen with private addresses and is probably handled, but it is worth checking. The header's list of refused ranges does not mention the new blocks, so it should be extended separately.

Tests should pin both sides of each new boundary: 100::1 refused and 100:0:0:1::1 public, 2001:2::1 refused and 2001:2:1::1 public, 5f00::1 refused and 5f01::1 public. Because the old comparisons move into the table, fdff::1, fe80::1, fec0::1 and ff02::1 should be confirmed as refused, and fe7f::1 as public. An ordinary global address such as 2600::1 should also stay public.

@@ -30,6 +30,35 @@
 bool InBlock(std::uint32_t address, const Block4& block) {
     const std::uint32_t mask = ~std::uint32_t{0} << (32 - block.prefix);
     return (address & mask) == block.network;
+}
+
+// `network` is the upper half of the address, so no prefix is longer than 64.
+struct Block6 {
+    std::uint64_t network;
+    int prefix;
+};
+
+// For addresses that carry no IPv4 address; outside these blocks they are public.
+constexpr Block6 kRefused6[] = {
+    {0x0100000000000000, 64}, // discard-only 100::/64
+    {0x2001000200000000, 48}, // benchmarking 2001:2::/48
+    {0x5F00000000000000, 16}, // segment routing identifiers 5f00::/16
+    {0xFC00000000000000, 7},  // unique-local fc00::/7
+    {0xFE80000000000000, 9},  // link- and site-local fe80::/9
+    {0xFF00000000000000, 8},  // multicast ff00::/8
+};
+
+bool InBlock(std::uint64_t upperHalf, const Block6& block) {
+    const std::uint64_t mask = ~std::uint64_t{0} << (64 - block.prefix);
+    return (upperHalf & mask) == block.network;
+}
+
+std::uint64_t UpperHalf(const std::array<std::uint8_t, 16>& bytes) {
+    std::uint64_t half = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        half = half << 8 | bytes[i];
+    }
+    return half;
 }
 
 std::array<std::uint8_t, 4> LastFour(const std::array<std::uint8_t, 16>& bytes) {
@@ -71,13 +100,9 @@
     if (StartsWith(bytes, {0x20, 0x02})) {
         return IsPublicIPv4({bytes[2], bytes[3], bytes[4], bytes[5]});
     }
-    if ((bytes[0] & 0xFE) == 0xFC) { // unique-local fc00::/7
-        return false;
-    }
-    if (bytes[0] == 0xFE && (bytes[1] & 0x80) == 0x80) { // link- and site-local fe80::/9
-        return false;
-    }
-    return bytes[0] != 0xFF; // multicast
+    const std::uint64_t upperHalf = UpperHalf(bytes);
+    return std::none_of(std::begin(kRefused6), std::end(kRefused6),
+                        [&](const Block6& block) { return InBlock(upperHalf, block); });
 }
 
 bool IsPublicAddress(const sockaddr* address) {
